The file dialogs pay no attention to file types beyond listing them. If someone picks "Text files (*.txt)" in the save dialog and types "notes", the caller can get a path without an extension, and that file is then hidden by the same filter. A proposed file such as "report.csv" also opens the dialog on the first type instead of its own.

Saving should add the chosen type's extension when the typed name has none, without silently replacing an existing file. Both the open and save dialogs should start on the type matching a proposed file. Names typed with an extension must stay as typed.

Today openFileName and saveFileName are one-line wrappers around the static QFileDialog functions. Each passes the active window, the title, the folder and the filter, and returns what comes back. The filter the user ends up with is never requested, because the optional selectedFilter argument is left out. DialogPrompts therefore cannot know which type was chosen, and it can neither act on that choice nor suggest one.

For saving, this matters as soon as someone types a bare name. Take the filter "Text files (*.txt);;All files (*)" and the typed name "notes" in "/home/u". Qt's own dialog returns "/home/u/notes", and saveFileName hands that straight to the caller. Some native dialogs probably add the extension themselves, so the result depends on the desktop. The next time the user opens a file with the text type selected, the file just saved is not listed.

The obvious tool is setDefaultSuffix on a QFileDialog instance. I decide against it for two reasons. The static functions already accept either a folder or a proposed file as the starting point, and with an instance I would have to split that myself. The suffix would also have to follow each change of filter, and with a native dialog I could not be sure that the overwrite question is asked about the completed name. Keeping the static call and completing the name afterwards gives one rule on every desktop.

The completion rule is deliberately cautious. If the file name contains a dot anywhere, it stays as it is, so "notes.csv" under the text type remains "notes.csv" and "notes." does not become "notes..txt". If the name already matches one of the chosen filter's patterns, it also stays, which covers "All files (*)" and a filter that names a file without an extension. Otherwise the first pattern of the form "*.ext" supplies the extension. Patterns with further wildcards, such as "*.*" or "*.jp?g", supply nothing, because they do not spell out an extension I could append.

With that rule, "/home/u/notes" under "Text files (*.txt)" becomes "/home/u/notes.txt", and under "All files (*)" it stays "/home/u/notes". For "Pictures (*.png *.jpg)" the typed name "cat" becomes "cat.png", since the first usable pattern wins. If the dialog reports an empty filter, there are no patterns and the path comes back unchanged, which is the safe result.

Completing the name after the dialog closes creates one new hazard. The dialog asks about replacing the name it returns, but "notes.txt" may exist when "notes" does not, and nobody has been asked about that file. So when the completed name exists, I ask through message, with Yes and No and the warning icon. Yes returns the completed path. Any other result reopens the save dialog with the completed name proposed and the same type selected, so the user can pick another name or cancel.

The reverse case needs care as well. If "/home/u/notes" itself exists, the user has already agreed in the dialog to replace exactly that file. Turning the answer into "notes.txt" would write to a different file from the one they confirmed, so an existing chosen path is returned as it is. Cancelling still gives an empty string, both on the first pass and after a No, because an empty result is returned before any completion is tried.

The starting type is the other half of the need. Prompts lets a file dialog start at a folder or at a proposed file. With "Text (*.txt);;CSV (*.csv)" and a proposed "/home/u/report.csv", the present calls leave the dialog on its default type, normally the text one. If only the completion were in place, a user who replaced the name with "totals" would get "totals.txt" although the caller had proposed a CSV file. Starting on "CSV (*.csv)" makes the result "totals.csv".

Choosing that type is a matter of splitting the filter string at ";;" and returning the first entry whose patterns match the proposed name. QDir::match does the wildcard comparison and ignores case, so "REPORT.CSV" finds the CSV entry too. Each returned entry goes through simplified(), because QFileDialog normalises the whitespace of its filters and the selection has to match its text.

A proposed name without a dot must not pick a type. With "Text (*.txt);;All files (*)" and a proposed "notes", the only match would be "All files (*)", so the dialog would start there and no extension would be added later. An existing folder is excluded as well, because a folder called "Data.v2" says nothing about file types. In these cases the selected filter is empty, and Qt keeps its own default as it does now.

For openFileName the matching type is only a starting selection. The path the user picks is returned untouched, and nothing is added to it, since an open dialog names a file that already exists. The signatures and the empty string for a cancelled dialog stay the same, so callers need no change. A caller that adds an extension only when it is missing should still work with an already completed name.

A test should pin down the name rule through saveFileName with the non-native dialog: "notes" under a text filter, "notes.csv" under the same filter, "notes" under "All files (*)", and a proposed CSV file whose name is replaced by "totals". It should also place a "notes.txt" in a temporary folder and check three things: that typing "notes" brings up the question, that Yes returns the completed path, and that No followed by a cancel returns an empty string. ScriptedPrompts does not exercise this path, because it answers in place of the real dialogs.

@@ -3,7 +3,8 @@
  * opens. Message and input texts first pass through displayText, so CR LF and lone CR line ends
  * show as line breaks. message also maps the Prompts icon and button flags to QMessageBox ones and
  * maps the result back. Cancelling shows up as nullopt, an empty file name or false, depending on
- * the call.
+ * the call. The file dialogs start on the type that matches a proposed file, and saveFileName adds
+ * the extension of the chosen type to a name typed without one.
  */
 #include "dialogprompts.h"
 
@@ -12,10 +13,13 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +31,49 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
     return text;
+}
+
+// The wildcard patterns of one file type: "Pictures (*.png *.jpg)" gives "*.png" and "*.jpg".
+QStringList filterPatterns(const QString &filter)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s;]+"));
+    const auto open = filter.lastIndexOf(u'(');
+    const auto close = filter.lastIndexOf(u')');
+    const QString list = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1)
+                                                   : filter;
+    return list.split(separators, Qt::SkipEmptyParts);
+}
+
+// The first file type that matches the proposed file, or "" to keep the dialog's default. A folder
+// or a name without an extension says nothing about the type.
+QString initialFilter(const QString &start, const QString &filters)
+{
+    const QFileInfo info(start);
+    if (info.isDir() || !info.fileName().contains(u'.'))
+        return {};
+    const QStringList candidates = filters.split(QStringLiteral(";;"));
+    for (const QString &candidate : candidates) {
+        // QFileDialog simplifies the whitespace of its filters, so the selection must do the same.
+        if (QDir::match(filterPatterns(candidate), info.fileName()))
+            return candidate.simplified();
+    }
+    return {};
+}
+
+// Adds the first plain extension of the file type, unless the name has a dot or already matches.
+QString withFilterSuffix(const QString &path, const QString &filter)
+{
+    static const QRegularExpression plain(QStringLiteral("^\\*(\\.[^*?\\[\\]]+)$"));
+    const QString name = QFileInfo(path).fileName();
+    const QStringList patterns = filterPatterns(filter);
+    if (name.contains(u'.') || QDir::match(patterns, name))
+        return path;
+    for (const QString &pattern : patterns) {
+        const QRegularExpressionMatch match = plain.match(pattern);
+        if (match.hasMatch())
+            return path + match.captured(1);
+    }
+    return path;
 }
 
 } // namespace
@@ -81,14 +128,33 @@
 QString DialogPrompts::openFileName(const QString &title, const QString &folder,
                                     const QString &filter)
 {
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), title, folder, filter);
+    QString selected = initialFilter(folder, filter);
+    return QFileDialog::getOpenFileName(QApplication::activeWindow(), title, folder, filter,
+                                        &selected);
 }
 
 QString DialogPrompts::saveFileName(const QString &title, const QString &folder,
                                     const QString &filter)
 {
-    // Gives an empty string when the dialog is cancelled, which callers treat as nothing chosen.
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), title, folder, filter);
+    QString start = folder;
+    QString selected = initialFilter(folder, filter);
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(QApplication::activeWindow(), title,
+                                                            start, filter, &selected);
+        // Gives an empty string when the dialog is cancelled, which callers treat as nothing
+        // chosen. An existing file is kept as is, because the dialog has asked about that name.
+        if (chosen.isEmpty() || QFileInfo::exists(chosen))
+            return chosen;
+        const QString name = withFilterSuffix(chosen, selected);
+        if (!QFileInfo::exists(name))
+            return name;
+        // The dialog only knew the name without its extension, so ask about the full one here.
+        const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                         .arg(QDir::toNativeSeparators(name));
+        if (message(question, title, Yes | No, Icon::Warning) == Yes)
+            return name;
+        start = name;
+    }
 }
 
 bool DialogPrompts::logon(LogonDetails &details)
